The read-only refusal is tested only with the area being read as its own target, so the check that the area list returns to the right area cannot fail there. Cover new letters, replies and forwards aimed at the read-only personal area while another area is being read. A refusal must leave no reply, letter file or recipient behind, and the next letter must still go through.

PersonalAreaIsReadOnly opens a letter in PERSONAL and also sets PERSONAL as the reply target. After the refusal it expects areas().current() to be PERSONAL. That value is correct whether or not the composer restores the area it started from, because the start area and the refused area are the same. The composer's interface says that entering a target which takes no letters makes the listed area current again, and this test cannot tell whether that happens. It also counts replies without looking at the work directory, so a leftover letter file would go unnoticed.

I want a case in which the two areas differ. With GENERAL being read and PERSONAL as target, a composer that forgot to switch back would leave current() at PERSONAL, and an expectation of GENERAL would fail. With the present inputs, PERSONAL and PERSONAL, the same mistake still gives the expected value. Changing the existing test to start in GENERAL would lose the case where the user is already in the read-only area, so I keep it, state its limit in a comment and add the work file check to it. The differing areas get a test of their own.

The viewer's reply mode distinguishes a new letter (0), a quoting reply written in another area (REPLY_QUOTE | REPLY_CROSS) and a forward (REPLY_FORWARD). The refusal depends on the target area and not on the mode, so a small table of these three modes fits. Each pass opens the letter again and clears host.infos, so the comparison with a single "Sorry, this is a read-only area." message counts only that pass. No keys are queued for these passes, because the refusal has to come before the header box. I set a recipient for the new letter and the forward too, although neither needs one, since this is what makes the check for a cleared recipient meaningful in all three passes.

One more effect matters for the reader of the letter. A stored reply marks the answered letter as replied, which is status bit 0x0002. A refused one has answered nothing, so that bit must stay clear. I check it on the same LetterSet that openLetter returns, after composeLetter() has been performed.

Finally, a refusal should not disturb what follows. After the three passes I compose a new letter for NET from the letter list, typing "New topic" and Enter, with no recipient set. If ALICE SMITH survived from a refused pass, the letter would be addressed to her; with a clean state To is "All". This also shows that a permitted target works straight after a refused one, and that GENERAL is current again afterwards. I set SLOT_SKIP_TAGLINE_BOX to "Yes" because the tagline window plays no part here. The composer should probably need no change, since its interface already promises this behaviour.

@@ -251,11 +251,14 @@
 TEST_F(ComposeTest, PersonalAreaIsReadOnly) {
   ASSERT_TRUE(areas().info(PERSONAL).flags() & AREA_READONLY);
   LetterSet& letters = openLetter(PERSONAL, 0);
+  // The target is the area being read, so the check of the current area below cannot show that it
+  // was put back; ReadOnlyTargetReturnsToTheAreaRead does that.
   viewer->setReplyTarget(PERSONAL, REPLY_QUOTE);
   viewer->setRecipient(letters.from(), NetAddress());
   // No keys are queued, since the refusal has to come before the header is asked for.
   host.perform(composer->composeLetter());
   EXPECT_EQ(host.infos, std::vector<std::string>{"Sorry, this is a read-only area."});
+  EXPECT_TRUE(workFiles().empty());
   EXPECT_EQ(replyCount(), 0);
   EXPECT_EQ(areas().current(), PERSONAL);
   EXPECT_FALSE(viewer->recipient());
@@ -294,4 +297,39 @@
   }
 }
 
+TEST_F(ComposeTest, ReadOnlyTargetReturnsToTheAreaRead) {
+  config().set(SLOT_SKIP_TAGLINE_BOX, "Yes");
+  struct {
+    const char* name;
+    int mode;
+  } cases[] = {
+      {"new letter", 0},
+      {"reply", REPLY_QUOTE | REPLY_CROSS},
+      {"forward", REPLY_FORWARD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LetterSet& letters = openLetter(GENERAL, 0);
+    host.infos.clear();
+    viewer->setReplyTarget(PERSONAL, c.mode);
+    // Set in every case, so that the check below can only be met by clearing it.
+    viewer->setRecipient(letters.from(), NetAddress());
+    host.perform(composer->composeLetter());
+    EXPECT_EQ(host.infos, std::vector<std::string>{"Sorry, this is a read-only area."});
+    EXPECT_EQ(replyCount(), 0);
+    EXPECT_TRUE(workFiles().empty());
+    EXPECT_FALSE(letters.status() & 0x0002) << "a refused letter answers nothing";
+    EXPECT_FALSE(viewer->recipient());
+    EXPECT_EQ(areas().current(), GENERAL);
+  }
+  // The next letter is not addressed to the recipient of a refused one.
+  openLetter(GENERAL, 0, false);
+  viewer->setReplyTarget(NET, 0);
+  terminal.type("New topic" + kEnter);
+  host.perform(composer->composeLetter());
+  ASSERT_EQ(replyCount(), 1);
+  EXPECT_EQ(reply(0).to, "All");
+  EXPECT_EQ(areas().current(), GENERAL);
+}
+
 }  // namespace
